The tab order test walks the "Pcbs list" window only with the report hooks that happen to be set when the test runs. If they are empty, the print, export and labels buttons are left out of the expected order, and a wrong tab position for them goes unnoticed. Have the test always walk the PCB list both with these three reports offered and with none of them, whatever the hooks hold at the start. The walk with the hooks as found should stay, and the test should leave the hooks as it found them.

The expected order for the "Pcbs list" window is built by asking `BoardReports::Hooks()` three times. `BTN_Print`, `BTN_Export` and `BTN_Labels` each join the list only when the matching hook is filled. The check therefore adapts to its surroundings: it never fails because a hook is missing, but it also never says that the three buttons were not walked.

That matters because the main window fills these hooks when it starts, and a window with an empty hook does not show the button for it. A test program has no such main window unless something sets one up, so the hooks are probably empty here. The arrangement that users see, with all the buttons present, is then the one that goes unchecked.

Two concrete cases show the difference. With the three hooks empty, `listOrder` today becomes `ES_Search`, `BTN_New`, `TAB_pcbs`, `L_Filters`, `BTN_Close`, which is five controls, and the test is satisfied with that. With the three hooks filled it would be `ES_Search`, `BTN_New`, `BTN_Print`, `BTN_Export`, `BTN_Labels`, `TAB_pcbs`, `L_Filters`, `BTN_Close`, which is eight. If `BTN_Labels` came after the grid in the tab chain, only the second walk could notice it. Under the new lines both lists are expected on every run, each from a window opened with the matching hooks.

I want the hooks to be a property of the window under test, so `Window` gets a `reports` member. Its default initialiser copies `BoardReports::Hooks()` when the table is built, which means that the entries that say nothing about reports keep the hooks found at that moment. The loop puts `c.reports` in place before it calls `c.make()`, because the dialog most likely decides in its constructor which buttons to show. The hooks then stay in place for the whole walk.

The order itself moves into `PcbsListOrder`, which takes the hooks as a parameter. The conditions and the sequence of names are the same as before, so the original "Pcbs list" entry expects exactly what it expects today. Writing two literal lists for the new entries would also work, but then the sequence would exist in several copies that could drift apart. One function that is given the hooks states the rule once.

`WithListReports` starts from the hooks in place and changes just `printList`, `exportList` and `printLabels`. I leave `repairSheet` alone on purpose: it belongs to another window, and filling it could make a button appear in "Edit PCB" that the expected order there does not name. The filled hooks are lambdas that do nothing, since the walk presses only Tab and Shift+Tab and no report should ever run.

The hooks are global state, so the test must not leak its own into whatever runs next in the same process. I considered a small guard object inside the loop, but the fixture already lives exactly as long as the test does. `TabOrderTest` copies the hooks when it is constructed and writes them back in its destructor. This also covers the `ASSERT_` checks in the loop, which return from the test body early. Setting the hooks anew for each window is enough between iterations, because the dialog of one iteration is destroyed before the next one begins.

The labels report needs some care, because it prints the boards chosen in the list. A button that acts on a choice may be disabled while nothing is chosen, and a disabled button takes no Tab. I have not checked whether a freshly opened list already has a current row. The new entries therefore call `SetCurrentBoard(board)` and expect it to succeed, which makes that board the chosen one. The original entry still opens the window untouched, so the state straight after opening remains walked as well.

Running both variants has a further benefit. In the variant without reports, the hooks are emptied explicitly, so a button that was shown despite its empty hook would appear in the walk and break the comparison of names. In the variant with reports, a button that stayed hidden would be missing from the walk and break it in the same way. Neither case needs an assertion of its own, because the existing comparison already covers exact membership as well as order.

I do not add a window for each hook filled alone. Hidden widgets are skipped by Qt's focus chain, so the relative order of the visible buttons is already settled by the walk with all three, and each extra window would read the boards again for little gain. What the test should pin down is the full order with the reports, the short order without them, and the hooks being the same after the test as before it. The first two are expectations, while the last is guaranteed by the fixture's destructor.

@@ -37,6 +37,8 @@
     // Where a frame stands beside several rows (the board's faults), reading order is not the
     // places' alone: the controls in that order, by name.
     std::vector<const char*> order = {};
+    // The report hooks while the window is made and walked: those in place unless given.
+    BoardReports reports = BoardReports::Hooks();
 };
 
 // The control of the form that a focused widget belongs to (a grid's cell control is its grid's).
@@ -79,6 +81,21 @@
         i = j;
     }
     return ordered;
+}
+
+// The PCB list: the search and the buttons beside and under it (a report's only where its hook is
+// filled), the list, its filters (the state and the fault boxes, framed beside the list), Close
+// last although it stands top right.
+std::vector<const char*> PcbsListOrder(const BoardReports& reports) {
+    std::vector<const char*> order{"ES_Search", "BTN_New"};
+    if (reports.printList)
+        order.push_back("BTN_Print");
+    if (reports.exportList)
+        order.push_back("BTN_Export");
+    if (reports.printLabels)
+        order.push_back("BTN_Labels");
+    order.insert(order.end(), {"TAB_pcbs", "L_Filters", "BTN_Close"});
+    return order;
 }
 
 // The keys a user presses to move on: Tab, or Ctrl+Tab in a field where Tab types a tab.
@@ -114,7 +131,27 @@
     return out;
 }
 
-class TabOrderTest : public BoardsFixture {};
+// The hooks in place, but the PCB list's three reports all offered (they do nothing) or all missing.
+BoardReports WithListReports(bool offered) {
+    BoardReports reports = BoardReports::Hooks();
+    reports.printList = nullptr;
+    reports.exportList = nullptr;
+    reports.printLabels = nullptr;
+    if (offered) {
+        reports.printList = [](const BoardReports::List&) {};
+        reports.exportList = [](const BoardReports::List&) {};
+        reports.printLabels = [](kit::Session&, const std::vector<int64_t>&, const std::vector<int64_t>&) {};
+    }
+    return reports;
+}
+
+// Each window is walked with report hooks of its own; those found are put back at the end.
+class TabOrderTest : public BoardsFixture {
+protected:
+    ~TabOrderTest() override { BoardReports::Hooks() = hooksFound; }
+
+    const BoardReports hooksFound = BoardReports::Hooks();
+};
 
 TEST_F(TabOrderTest, TabFollowsReadingOrderInEveryWindowMadeFromAForm) {
     const std::vector<const char*> okCancel{"ok", "cancel"}, close{"BTN_Close"};
@@ -122,18 +159,20 @@
     const int64_t entry = AddEntry(board, 0, "2011-03-05 10:00:00", "looked", "0", 1);
     // A removal, so that "Recently removed" has its buttons to walk through.
     ASSERT_EQ(BoardRemoval::Remove(session, AddBoard(ghosts, 0, 0, shelf, "gone")), kit::WriteOutcome::Done);
-    // The PCB list: the search and the buttons beside and under it, the list, its filters (the
-    // state and the fault boxes, framed beside the list), Close last although it stands top right.
-    std::vector<const char*> listOrder{"ES_Search", "BTN_New"};
-    if (BoardReports::Hooks().printList)
-        listOrder.push_back("BTN_Print");
-    if (BoardReports::Hooks().exportList)
-        listOrder.push_back("BTN_Export");
-    if (BoardReports::Hooks().printLabels)
-        listOrder.push_back("BTN_Labels");
-    listOrder.insert(listOrder.end(), {"TAB_pcbs", "L_Filters", "BTN_Close"});
+    // The PCB list with the reports given, a board chosen in it: labels are printed for a choice.
+    const auto pcbsList = [&](const char* name, const BoardReports& reports) {
+        return Window{name,
+                      [this, board] {
+                          auto list = std::make_unique<PcbsDlg>(session);
+                          EXPECT_TRUE(list->SetCurrentBoard(board));
+                          return list;
+                      },
+                      close, PcbsListOrder(reports), reports};
+    };
     const std::vector<Window> windows{
-        {"Pcbs list", [&] { return std::make_unique<PcbsDlg>(session); }, close, listOrder},
+        {"Pcbs list", [&] { return std::make_unique<PcbsDlg>(session); }, close, PcbsListOrder(BoardReports::Hooks())},
+        pcbsList("Pcbs list with its reports", WithListReports(true)),
+        pcbsList("Pcbs list without reports", WithListReports(false)),
         {"Makers list", [&] { return std::make_unique<MakerDlg>(session); }, close},
         {"Games list", [&] { return std::make_unique<GameDlg>(session); }, close},
         {"Locations list", [&] { return std::make_unique<LocationsDlg>(session); }, close},
@@ -175,6 +214,7 @@
     };
     for (const Window& c : windows) {
         SCOPED_TRACE(c.name);
+        BoardReports::Hooks() = c.reports;
         std::unique_ptr<QDialog> w = c.make();
         w->show();
         QApplication::processEvents();
